When the clocks go back, an hour of local time happens twice, and a date literal such as "November 01, 2009 01:30 AM" names two different minutes. `DateRestriction::parse` settles on one of them whatever the operator is, so an inclusive range that starts or ends in that hour can silently miss messages from the other occurrence. Please make `>=` and `<=` bounds take in both occurrences of such a minute, and make `<` and `>` leave both out, so that they stay the exact opposites. The filter text, `parseLiteral` and the `=` operator should keep working as they do now.

A restriction stores each bound as a minute since the epoch, but it travels as text that holds only a local clock time. `toFilter` turns the stored minute into a literal, and `parse` turns the literal back with `parseLiteral` and `minuteOf`. For nearly every minute of the year that conversion is reversible. It stops being reversible when the clock is set back, because the same clock reading then belongs to two instants and the literal has no field that says which one is meant.

`parseLiteral` builds a `QDateTime` from the date and time as `Qt::LocalTime`, which yields exactly one instant. `parse` then appends `minuteOf(*value)` without looking at the operator. Whichever occurrence Qt picks, one of the inclusive bounds suffers. If it is the first, a `<=` bound cuts off the second occurrence, and if it is the second, a `>=` bound cuts off the first. The comment in `toFilter` claims that the literal parses back to the stored minute, and for these minutes that is not guaranteed.

Take New York on November 1, 2009, where 01:30 AM occurs at 05:30 UTC and again at 06:30 UTC. Those are minutes 20950890 and 20950950. Suppose the local-time constructor gives the first one. Today `[ReceivedTime] <= "November 01, 2009 01:30 AM"` gets the bound 20950890, so a message received at 06:10 UTC, which a local clock shows as 01:10 AM, fails the comparison. With the operator taken into account the bound is 20950950 and the message matches. If the constructor gives the second instant instead, the same loss appears on `>=` for a message at 05:40 UTC, and the bound has to move back to 20950890.

The text itself has to stay as it is. The engine writes it, and the IMAP, maildir and PST collections parse it, so an added offset or zone marker would change a format that several places share. `parseLiteral` is public and returns a single value, so I leave its result alone as well. `parse` is the right place for the decision, because that is where the literal and its operator are both known, and every backend goes through it.

The rule follows from the operators. `>=` takes the first occurrence and `<=` takes the last, so an inclusive range covers both. For the strict operators I want `<` to remain the complement of `>=`, and `>` the complement of `<=`. That puts `<` on the first occurrence and `>` on the last. If I changed only the inclusive pair, a message in the repeated hour could satisfy both `<=` and `>` for the same literal, which is worse than the present behaviour.

`=` is different, because a `Comparison` holds one minute and cannot express two. Turning it into a `>=` and `<=` pair would also match the minutes between the two occurrences, and splitting the clause in two would complicate the parser for an operator that `between` does not produce. I therefore keep the minute that `parseLiteral` gives for `=`, and the comment should say so.

To find the other occurrence I compare the UTC offset one day before the instant with the offset one day after it. If the offset has dropped, the difference is the amount by which the clock was set back. The instant that much later, or that much earlier, is a candidate, and it counts only if its local date and time equal those of the original. Comparing the clock readings avoids asking Qt for the offset of the ambiguous instant itself. It also works for a change that is not exactly an hour. On an ordinary day the two offsets are equal and the minute comes out as before. When the clock goes forward the difference is negative, so nothing moves there either.

This has one cost that I accept. A restriction built with a start in the second occurrence now parses to a bound in the first, so it admits up to the repeated period more than the original instant asked for. The text cannot carry the distinction, and a message whose local time reads 01:30 AM belongs in a range that says it starts at 01:30 AM. Parsing is also stable: writing the parsed restriction out and parsing it again gives the same bounds, because both occurrences produce the same literal.

A few comments need correcting along with the logic. The one in `toFilter` must name the exception, `parseLiteral` should say that it returns one of two instants for a repeated clock time, and the overview at the top should mention that the operator has a part in reading a bound.

A test should fix the time zone to one with a known change, since the result depends on the local zone. It should pin `>=` and `<` to 20950890 and `<=` and `>` to 20950950 for the literal above, whichever instant Qt prefers. It should also check that 12:30 AM and 02:30 AM on the same day give a single minute for all operators, and that a date in spring is unaffected. A case through `matches` with messages in both occurrences would confirm that an inclusive range finds them.

@@ -2,10 +2,11 @@
  * Builds, writes, parses and evaluates date restrictions: an OR of clauses, each an AND of
  * comparisons between a date property and a minute since the epoch. between and anyBetween build
  * restrictions from ranges, and toFilter renders them as text through literal. parse reads that
- * text back through FilterScanner and parseLiteral. matches evaluates the restriction on dates
- * supplied by a callback and floors them with minuteOf, so item values and bounds compare at the
- * same precision. kPropertyNames is indexed by DateProperty value, so its order must follow the
- * enum.
+ * text back through FilterScanner and parseLiteral, and boundMinute settles by operator which
+ * minute is meant when the local clock shows a time twice. matches evaluates the restriction on
+ * dates supplied by a callback and floors them with minuteOf, so item values and bounds compare at
+ * the same precision. kPropertyNames is indexed by DateProperty value, so its order must follow
+ * the enum.
  */
 #include "DateRestriction.h"
 
@@ -50,6 +51,48 @@
             return QLatin1String(text);
     }
     return {};
+}
+
+// The first and last instants at which the local clock shows what it shows at msecs. They differ
+// only in the period that is repeated when the clock is set back.
+std::pair<qint64, qint64> sameClockTime(qint64 msecs)
+{
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    // A day to either side is clear of the repeated period, so these offsets are unambiguous.
+    const int before = QDateTime::fromMSecsSinceEpoch(msecs - dayMsecs).offsetFromUtc();
+    const int after = QDateTime::fromMSecsSinceEpoch(msecs + dayMsecs).offsetFromUtc();
+    const qint64 setBack = qint64(before - after) * 1000;
+    if (setBack <= 0)
+        return {msecs, msecs};
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(msecs);
+    auto showsSame = [&](qint64 other) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(other);
+        return at.date() == shown.date() && at.time() == shown.time();
+    };
+    if (showsSame(msecs + setBack))
+        return {msecs, msecs + setBack};
+    if (showsSame(msecs - setBack))
+        return {msecs - setBack, msecs};
+    return {msecs, msecs};
+}
+
+// The minute to compare with for a literal read as msecs. When the clock shows that time twice,
+// >= and <= include both occurrences, and < and > exclude both, so they stay opposites. Equal
+// holds a single minute and keeps the one that was read.
+qint64 boundMinute(Op op, qint64 msecs)
+{
+    const auto [first, last] = sameClockTime(msecs);
+    switch (op) {
+    case Op::GreaterEqual:
+    case Op::Less:
+        return DateRestriction::minuteOf(first);
+    case Op::LessEqual:
+    case Op::Greater:
+        return DateRestriction::minuteOf(last);
+    case Op::Equal:
+        break;
+    }
+    return DateRestriction::minuteOf(msecs);
 }
 
 // Both sides are whole minutes, so Equal holds for any time within the bound's minute.
@@ -157,6 +200,8 @@
     const QDate date(match.captured(3).toInt(), month, match.captured(2).toInt());
     if (!date.isValid())
         return std::nullopt;
+    // For a time that the clock shows twice this is one of the two instants; parse allows for the
+    // other one through boundMinute.
     const QDateTime local(date, QTime(hour, minute), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
@@ -169,8 +214,9 @@
     for (const Clause& clause : m_clauses) {
         QStringList comparisons;
         for (const Comparison& c : clause) {
-            // c.minute * 60000 is the start of that minute, so the literal carries exactly the
-            // stored minute and parses back to it.
+            // c.minute * 60000 is the start of that minute, so the literal shows the stored minute
+            // and parses back to it. The exception is a minute that the clock shows twice: the
+            // text is the same for both, and boundMinute decides when it is parsed.
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(c.minute * 60000);
             comparisons << QStringLiteral("[%1] %2 \"%3\"")
                                .arg(QLatin1String(kPropertyNames[int(c.property)]),
@@ -220,7 +266,8 @@
             if (*opText == QLatin1String(opName))
                 op = opValue;
         }
-        clause.append({*property, op, minuteOf(*value)});
+        // The operator is needed here: it decides between the two minutes of a repeated time.
+        clause.append({*property, op, boundMinute(op, *value)});
 
         if (scanner.atEnd())
             break;
